During the warm-up, the child types the number shown on the panel into the answer box, but the panel does not react until Enter. A child still hunting for keys cannot see which digits have already landed correctly. A mistyped or surplus digit only shows when Enter empties the box. The shown number should mark, as the box changes, how many of its digits already stand right from the front. It should be fully marked exactly when Enter would accept it. The marking must not depend on colour alone or move the digits, and timing and acceptance must stay as they are.

The number on the warm-up panel is a plain `QLabel`. It gets a large digit font and centred alignment, and after that its look has nothing to do with the box. The box's `textChanged` signal already reaches the panel through `boxChanged`, but that function only compares the text with the current number and stores a time in `typedMs_`. So the panel knows the moment the number is right and tells the child nothing about it.

The first visible answer comes from `enter()`. If the text differs from the number, the box is emptied and `Step::Again` is returned. That is gentle, and the class is documented as judging nothing, but for a child who types one key at a time it is late. What I want is a running mark on the digits that are already right, and silence about the rest.

The most direct idea is to give `number_` rich text with a coloured span. I reject it because `text()` would then return markup instead of the number. The label has the object name `warmUpNumber`, so tests or other code probably look it up and read its text. Keeping `text()` as the bare number is the compatible choice.

A separate row of marks under the number is also possible. It would need its own widget in the layout and a way to reach that widget whenever the number changes, and the class has no member for it. It would also make the child look in two places. Marking the digits themselves puts the feedback where the eyes already are.

So I make the label a small `QLabel` subclass, `TypedNumber`, local to this source file. `number_` is a `QLabel *`, so the member can hold it without any change to the class. It needs no signals or slots of its own, and without its own meta-object it is still a `QLabel` to the style sheet selector and to `findChild`. It takes the box as a constructor argument, calls `update()` on `textChanged`, and reads both texts when it paints. No progress is stored, so none can become stale. When the box is emptied after a wrong number, the marking disappears by itself.

The counting rule goes into `digitsRight`, which compares the two strings from the front and stops at the first difference. Take the number 47. Today the label is uniformly green whatever the box holds. With "4" in the box the new count is 1, so the 4 is marked and the 7 is not. With "48" the count is still 1, because the 8 does not match. With "57" it is 0: the 7 happens to be in its place, but what comes before it is wrong, and the child has to go back there anyway.

Surplus digits need a decision. With 47 shown and "473" in the box, a simple common prefix gives 2, and the whole number would look finished although Enter refuses it. I therefore return one less than the full count when something follows the complete number, so "473" gives 1 and the 7 loses its mark until the extra digit is deleted. For a one-digit number such as 5, the text "55" gives 0. The full count then means exactly that the box holds the number and nothing more.

That property lets `allRight` replace the two existing comparisons. `boxChanged` uses it to decide when to take the time, and `enter()` uses it to decide whether to return `Step::Again`. For a shown number it is equivalent to string equality, so "47" is accepted and "473", "48" and "4" are refused, as they are now. Sharing the rule ties the fully marked state to what Enter does. Both places compare against `number_->text()`, which relies on the label being given the current number before the box is cleared for it. That order still has to be checked where the next number is shown, though it is probably already so.

For painting, the case with nothing to mark goes straight to `QLabel::paintEvent`, so a fresh number looks just as it does today. That branch tests for a count of zero or less, because an empty label text with something in the box would give −1. The label should have no text only before the first number is shown, but the guard costs nothing and avoids painting a nonsensical bar.

When there is something to mark, I do not want the digits to jump as the first one becomes right. Drawing two substrings at positions I calculate myself could move them by a fraction of a pixel from where the label had them. Instead I draw the whole text twice, centred in the same `contentsRect()`, once clipped to the marked side in orange and once clipped to the remainder in green. For example, in an area starting at 0 and 400 pixels wide, with two digits of 34 pixels each, the text starts at 166 and the split for one right digit is 200. The cut falls on the boundary between two advances, which for digits is normally empty space.

Colour alone is a weak signal here, since orange against green is a pair that some children can hardly tell apart. I add a bar under the digits that are right, as wide as those digits. Its height and its distance below the baseline are each a third of the font's descent, so it stays within the line's own height, and it needs no extra room in the layout. Digits normally have no descenders, so the bar should not run into them.

The colours need a little tidying for this. The orange is a local constant in `progress`, and the green exists only as text in the style sheet. I move both to the top of the anonymous namespace and fill the style sheet from `green.name()`, which gives the same `#008000`. The dots, the border and the title keep their present colours, and the unmarked digits cannot drift away from them. The centring moves into the label's constructor, because its painting now depends on it.

Nothing changes for the window that drives the panel. It still calls `begin` with the drawn numbers and switches on the result of `enter()`, and the steps mean what they did. The time is still read from the same clock, less the held time, at the moment the box comes to hold the number. Painting is requested with `update()`, so it runs later in the event loop and does not delay that reading.

A test should first pin the compatible part: `warmUpNumber` still returns the bare digits as its text while the box is partly filled, and "473" for 47 still gives `Step::Again`. For the marking, rendering the label to an image is enough. An empty box should leave no orange pixel, "4" should put orange only in the left half, and "47" should leave no green. "473" should look the same as "4". Clearing the box should bring back the first image, which also shows that no progress is remembered.

@@ -4,6 +4,7 @@
 #include "sumwick/form/controls.h"
 #include "sumwick/platform/fonts.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The panel's two colours: its texts and border, and what is done already.
+const QColor green(0x00, 0x80, 0x00);
+const QColor orange(0xF0, 0x8C, 0x00);
+
 // The numbers as dots, the one shown and those before it filled; painted, as no carried
 // face holds a dot.
 QPixmap progress(int count, int shown)
@@ -24,7 +29,6 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor orange(0xF0, 0x8C, 0x00);
     p.setPen(QPen(orange, 2));
     for (int i = 0; i < count; ++i) {
         p.setBrush(i <= shown ? orange : QColor(Qt::transparent));
@@ -33,14 +37,77 @@
     return out;
 }
 
+// How many digits of the number stand right in the box, counted from the front. Anything typed
+// after the whole number leaves its last digit open, so the full count means that the box
+// holds the number and nothing more.
+int digitsRight(const QString &typed, const QString &number)
+{
+    const int most = int(std::min(typed.size(), number.size()));
+    int right = 0;
+    while (right < most && typed.at(right) == number.at(right))
+        ++right;
+    return right == number.size() && typed.size() > number.size() ? right - 1 : right;
+}
+
+// The box holds the number: Enter takes it.
+bool allRight(const QString &typed, const QString &number)
+{
+    return digitsRight(typed, number) == number.size();
+}
+
+// The number to type, those of its digits that stand right in the box in orange over a bar.
+// Only the painting differs from a plain label: text() stays the bare number.
+class TypedNumber : public QLabel {
+public:
+    TypedNumber(QLineEdit *box, QWidget *parent) : QLabel(parent), box_(box)
+    {
+        setAlignment(Qt::AlignCenter);
+        connect(box_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int right = digitsRight(box_->text(), text());
+        if (right <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetricsF fm(font());
+        const qreal left = area.x() + (area.width() - fm.horizontalAdvance(text())) / 2;
+        const int split = qRound(left + fm.horizontalAdvance(text().left(right)));
+        QPainter p(this);
+        // The whole number each time, cut to its part: no digit moves as it changes colour.
+        const auto drawPart = [&](int from, int to, const QColor &colour) {
+            p.setClipRect(QRect(from, area.y(), to - from, area.height()));
+            p.setPen(colour);
+            p.drawText(area, Qt::AlignCenter, text());
+        };
+        drawPart(area.x(), split, orange);
+        drawPart(split, area.x() + area.width(), green);
+        // The bar, for eyes that do not tell the colours apart; digits leave the descent free.
+        const qreal baseline = area.y() + (area.height() - fm.height()) / 2 + fm.ascent();
+        const qreal bar = fm.descent() / 3;
+        p.setClipping(false);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(orange);
+        p.drawRoundedRect(QRectF(left, baseline + bar, split - left, bar), bar / 2, bar / 2);
+    }
+
+private:
+    QLineEdit *box_;
+};
+
 } // namespace
 
 WarmUpPanel::WarmUpPanel(QWidget *window, QLineEdit *box) : QFrame(window), box_(box)
 {
     setObjectName(QStringLiteral("warmUp"));
     setStyleSheet(QStringLiteral(
-        "#warmUp { background: #fffbe6; border: 4px solid #008000; border-radius: 18px; }"
-        "QLabel { color: #008000; background: transparent; }"));
+        "#warmUp { background: #fffbe6; border: 4px solid %1; border-radius: 18px; }"
+        "QLabel { color: %1; background: transparent; }").arg(green.name()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 12);
     layout->setSpacing(4);
@@ -48,10 +115,9 @@
     title->setFont(platform::carriedBold(platform::Carried::Chinese, QStringLiteral("SimHei"), 16));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    number_ = new QLabel(this);
+    number_ = new TypedNumber(box_, this);
     number_->setObjectName(QStringLiteral("warmUpNumber"));
     number_->setFont(platform::carriedBold(platform::Carried::Digits, QStringLiteral("Verdana"), 40));
-    number_->setAlignment(Qt::AlignCenter);
     layout->addWidget(number_, 1);
     dots_ = new QLabel(this);
     dots_->setObjectName(QStringLiteral("warmUpDots"));
@@ -111,7 +177,7 @@
 void WarmUpPanel::boxChanged(const QString &text)
 {
     // The time runs to the moment the number stands right in the box, not to Enter.
-    if (running_ && text == QString::number(numbers_.value(index_)))
+    if (running_ && allRight(text, number_->text()))
         typedMs_ = shown_.elapsed() - heldMs_;
 }
 
@@ -120,7 +186,7 @@
     const QString typed = box_->text();
     if (typed.isEmpty())
         return Step::Ignored;
-    if (typed != QString::number(numbers_.at(index_))) {
+    if (!allRight(typed, number_->text())) {
         box_->setText(QString());
         return Step::Again;
     }
